The number conversions handle digits in several separate ways. IntToText takes a 32-bit quotient and remainder for each digit, even for a month or a minute, which is wasteful on a 16-bit DOS target. TwoDigitText formats through IntToText and then shifts characters and sets the length by hand. TextToInt has two copies of its reject-and-accumulate step, one for decimal and one for hexadecimal.

Rework these conversions so that decimal formatting exists once, digit reading exists once, and values that fit 16 bits are formatted with 16-bit arithmetic. Each conversion must return the same result as today.

IntToText computes an unsigned 32-bit magnitude and peels digits off it in a do loop. Each pass takes magnitude % 10u and then divides magnitude by 10u, so every digit costs 32-bit division work, whatever the size of the value. The kit's sources are meant to build for DOS as well, and the many uint16_t sizes suggest a 16-bit target. There, a 32-bit division is probably a call into a runtime helper rather than one instruction. The callers mostly format small numbers such as hours, months, minutes and exit codes, so the wide arithmetic is rarely needed.

TwoDigitText adds a second formatting path on top of that one. It calls IntToText with width 0, checks whether the length is 1, and if so moves the only character to chars[1], writes '0' into chars[0] and sets length to 2. The result is right, but this is just padding to a width of two with a different fill character. IntToText already has a padding loop, and the only thing that stops TwoDigitText from using it is the hard-coded space.

TextToInt has the same kind of duplication in the other direction. Inside its loop it tests hex for every character, and both branches do the same thing: reject a character that is no digit by returning 0, then multiply the value and add the digit. Only the multiplier and the set of accepted characters differ. Any later change to the accumulation would have to be made in both branches and kept consistent.

For formatting I want one local helper, DecimalText, that takes the magnitude, whether the value is negative, the width and the fill character. IntToText keeps its own magnitude computation, because the unsigned negation there is what makes the most negative value work, and passes a space as the fill. TwoDigitText passes its unsigned argument with width 2 and '0'. The helper belongs in the anonymous namespace, since no caller needs the extra parameters and the public signatures should not move. A smaller alternative is to let TwoDigitText call IntToText with width 2 and replace a leading space with '0', but that still patches the text after the fact.

Inside the helper, the 32-bit loop runs only while the magnitude is above 0xFFFF. What remains goes into a uint16_t, and a do loop finishes the digits with 16-bit arithmetic. The second loop has to be a do loop so that zero still gives one digit. It cannot produce a stray leading zero after the wide loop either, because the smallest magnitude entering that loop is 65536, which leaves 6553. A value that fits 16 bits never enters the wide loop, and the most negative 32-bit value goes through it five times. I considered a separate 16-bit formatting function, but that would bring back the duplication I am trying to remove.

For reading, HexDigitValue becomes DigitValue with a base parameter. Decimal digits are accepted first, then any base other than 16 returns -1 before the letters are considered. That order matters: without the base check, the text "1F" would read as 10 + 15 = 25, whereas today the decimal branch rejects the F and returns 0. TextToInt chooses the base once, before the loop, and the loop body shrinks to one lookup, one rejection and one accumulation. The cast back to uint16_t stays, so an oversized number still keeps only its low 16 bits.

Some values show that the results hold. IntToText(-42, 5) today collects '2', '4' and '-', pads with two spaces and returns "  -42"; the helper collects the same three characters and returns the same text, with no 32-bit division. IntToText(70000, 0) takes one wide step, which yields '0' and leaves 7000, and the 16-bit loop completes "70000". TwoDigitText(7) today builds "7" and shifts it to "07"; with the helper, one digit is collected and one '0' is filled in, which is again "07". A three-digit argument such as 123 is already wider than 2, so it stays "123" both ways. TextToInt on "-$1f" accumulates 1, then 31, and returns -31 before and after.

One limit of the helper deserves a comment. The fill goes in front of the sign, which is right for spaces but would give "0-5" for a negative number filled with zeros. Neither caller does this, because TwoDigitText takes a uint16_t and always passes false for the sign. The digits buffer keeps its 11 characters, which is exactly ten digits plus the sign for -2147483648.

Tests should concentrate on the boundary between the two loops: 65535, 65536 and their negatives, along with 0 and the most negative 32-bit value, with and without a width. For TwoDigitText, 0, 9, 10, 100 and 65535 cover the fill and the wider results. For TextToInt, the important pair is "1F" giving 0 and "$1F" giving 31, plus a lower-case hexadecimal text and a decimal above 65535 that wraps. These expectations all hold for the present code too, so they can be written first and used to check the rework.

@@ -4,12 +4,38 @@
 
 namespace {
 
-// Value of a hexadecimal digit, or -1 when the character is none.
-int HexDigitValue(char ch) {
+// Value of a digit in base 10 or 16, or -1 when the character is none.
+int DigitValue(char ch, uint16_t base) {
   if (IsDigit(ch)) return ch - '0';
+  if (base != 16) return -1;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Decimal text of a magnitude, filled on the left up to the width. The fill
+// goes in front of the sign, so a '0' fill suits only values without one.
+Text DecimalText(uint32_t magnitude, bool negative, uint8_t width, char fill) {
+  char digits[11];  // ten digits and the sign, last character first
+  uint8_t count = 0;
+  // 32-bit division is slow on a 16-bit target, so it is used only while the
+  // rest does not fit 16 bits.
+  while (magnitude > 0xFFFFu) {
+    digits[count++] = static_cast<char>('0' + magnitude % 10u);
+    magnitude /= 10u;
+  }
+  uint16_t rest = static_cast<uint16_t>(magnitude);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10u);
+    rest = static_cast<uint16_t>(rest / 10u);
+  } while (rest != 0);
+  if (negative) digits[count++] = '-';
+
+  Text text;
+  text.Clear();
+  for (uint8_t pad = count; pad < width; ++pad) text.Append(fill);
+  while (count > 0) text.Append(digits[--count]);
+  return text;
 }
 
 }  // namespace
@@ -17,19 +43,7 @@
 Text IntToText(int32_t value, uint8_t width) {
   // The magnitude is taken unsigned, so the most negative value has one too.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  char digits[11];
-  uint8_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  if (value < 0) digits[count++] = '-';
-
-  Text text;
-  text.Clear();
-  for (uint8_t pad = count; pad < width; ++pad) text.Append(' ');
-  while (count > 0) text.Append(digits[--count]);
-  return text;
+  return DecimalText(magnitude, value < 0, width, ' ');
 }
 
 int16_t TextToInt(TextView text) {
@@ -46,29 +60,18 @@
 
   // Only the low 16 bits are kept, so the sum may wrap freely.
   uint16_t value = 0;
+  const uint16_t base = hex ? 16 : 10;
   for (; i < text.length; ++i) {
-    char ch = text.chars[i];
-    if (hex) {
-      int digit = HexDigitValue(ch);
-      if (digit < 0) return 0;
-      value = static_cast<uint16_t>(value * 16u + static_cast<uint16_t>(digit));
-    } else {
-      if (!IsDigit(ch)) return 0;
-      value = static_cast<uint16_t>(value * 10u + static_cast<uint16_t>(ch - '0'));
-    }
+    int digit = DigitValue(text.chars[i], base);
+    if (digit < 0) return 0;
+    value = static_cast<uint16_t>(value * base + static_cast<uint16_t>(digit));
   }
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
 }
 
 Text TwoDigitText(uint16_t n) {
-  Text text = IntToText(n, 0);
-  if (text.length == 1) {
-    text.chars[1] = text.chars[0];
-    text.chars[0] = '0';
-    text.length = 2;
-  }
-  return text;
+  return DecimalText(n, false, 2, '0');
 }
 
 Text LeftText(TextView text, uint8_t n) {
